The farewell window's tests check the refer-a-friend address unevenly. Only the main submission test reads it in full. The paste test looks at the one value it pasted, and the resubmission test only compares two addresses with each other, so a wrong value elsewhere would pass. Please have every test in which the browser receives a referral address check that address completely, along with the texts the program keeps from the submission. Also cover a friend's name of blanks, blanks around each text, a panel with every box full, and a refused submission that succeeds once corrected.

The referral address is the one product of this panel that leaves the program, and the strictness of its checks depends on which test happens to compose it. The submission test compares the address with `ReferralAddress()`, checks the page, splits the query into six pairs and decodes each of them. The other tests that open an address settle for much less.

The paste test looks for the key `taf%1=` that belongs to the pasted box, takes the text up to the next ampersand and compares its decoded form with `kept`. The other five pairs are never read. The resubmission test checks that two addresses arrived, that they are equal and that the name box still says Ann. Two equally wrong addresses would satisfy it.

The cause is structural. The full check is written inline in the body of `submission()`, so no other test can use it. Filling the panel has the same problem: a small lambda in `submission()` writes the boxes, while three other tests repeat four `setText` calls by hand. I want one way to fill the panel and one way to judge an address, both available to the whole test class.

For filling, I use a small struct with one text per box, whose defaults form a valid panel: Ann, Bob, their two addresses and an untouched message. A test then states only what matters to it. The struct can also list the five values that such a panel should send. An untouched message goes out as `Your Message\r\n`, because the existing comment explains that trimming removes only spaces and so leaves the CR LF in place. That list is right only for a panel that passes the checks and has no blanks at the ends of its texts, so the comment on it has to say so.

I considered making the struct a column type of the data table, which would shorten the existing rows as well. That would need a metatype declaration and would touch rows that are correct today, for no gain in coverage. I leave the string columns as they are and build the struct from them in `submission()`, so the existing rows keep their titles, inputs and expectations.

For judging, the existing loop moves into a member function that takes the address and the five expected values. It keeps each comparison: the address against `ReferralAddress()`, the page prefix, the count of six pairs, the key order, the decoded values, the product site in the sixth pair and the ban on unencoded characters. I add one more comparison, against `Referral()`. Its header says that it holds the last submission with each text trimmed of blanks at both ends, so for an accepted panel it must equal the values sent.

A Qt Test macro that fails returns only from the function it stands in. A failure in the shared check would therefore let the calling test run on. In `submission()` the check is followed by the exact-encoding comparison and the visibility check, so I ask `QTest::currentTestFailed()` there and return early. In the other tests the shared check comes last, and no such question is needed.

Take the paste row for the name box with the limit between the two halves. `ReferralNameLimit` is 100, so `kept` is 99 letters. The present lines find `taf1=`, decode those 99 letters and finish. If `taf4` carried a wrong friend's name, the row would still pass. With the shared check, the same row expects the 99 letters, then `ann@mail.example`, `Your Message\r\n`, `Bob` and `bob@mail.example`, followed by the product site. The paste test only has to replace one entry, at `key - 1`, in the default list.

The table has some gaps of its own. A friend's name left at its place-holder is covered, but one made only of blanks is not. The header says that a field left empty or at its place-holder gets its message, and the kept texts are trimmed, so two blanks must give `Please Enter Your Friend's Name`. Trimming on a successful submission is currently pinned only by the trailing blanks after one friend's name. A new row puts blanks around all five texts and also keeps a double blank inside the message, which must survive.

That row has one trap. The exact-encoding check in `submission()` runs whenever the first value is `Ann Lee`, and it then expects the untouched message in the address. A row that trims to the same name would trip it for the wrong reason, so this row uses Eve Lee.

The other new row fills every box. The header promises that the box limits together stay far below what an address can carry, and it sets `ReferralAddressLimit` to 64 * 1024, which is 65536. Ordinary letters would hardly test that, so I use U+20AC. It takes one UTF-16 unit in the box but three UTF-8 bytes, hence nine characters once percent-encoded. The 3000-character message alone becomes 27000 characters. With both names at 900 each and the e-mail values at 2184 and 2168, the five values come to 33152, about half of the limit. The row must therefore open an address, with nothing cut from any value.

The e-mail texts in that row still end in a plain domain, so they contain the at sign and the dot that the e-mail checks ask for. The two domains differ, which keeps the addresses distinct. The expected list and the typed texts are the same list, because filling a box exactly to its limit loses nothing.

A comment in `submission()` says that a refused submission leaves the window open for the user to correct, but no test makes the correction. The new test leaves the friend's name untouched, submits, and expects one message and no address. It then fills in that single box and submits again. The message count must stay at one, and the address must carry the corrected panel, including a typed message from the first attempt. I call `cmdSubmit_Click()` directly, as the resubmission test does, so that two quick mouse clicks cannot be mistaken for a double-click.

The test for an address that cannot be handed over fills the boxes by hand too, with names chosen so that they can be searched for in the log. It opens no address, so the shared check does not apply, but it can use the same filling function with its own four texts and an untouched message. Its expectations about the message box and the log stay as they are. Only test code is involved here, and the program itself behaves as before.

@@ -28,9 +28,27 @@
 using velmora::lifecycle::SupportMessages;
 
 namespace {
-// A value no test types, used by the data rows to mean "leave this box as the window made it", so
-// that the box keeps its place-holder.
+// A value no test types, used by the data rows and PanelTexts to mean "leave this box as the
+// window made it", so that the box keeps its place-holder.
 const QString Untouched = QStringLiteral("<untouched>");
+
+// What a test puts in the boxes of the refer-a-friend panel. The defaults pass every check, so a
+// test names only the texts that matter to it.
+struct PanelTexts {
+    QString name = "Ann";
+    QString email = "ann@mail.example";
+    QString message = Untouched;
+    QString friendName = "Bob";
+    QString friendEmail = "bob@mail.example";
+
+    // What taf1 to taf5 are to carry, for a panel that passes the checks and whose texts have no
+    // blanks at their ends. An untouched message is sent with the line break it starts with.
+    QStringList sent() const
+    {
+        const QString sentMessage = message == Untouched ? QString("Your Message\r\n") : message;
+        return { name, email, sentMessage, friendName, friendEmail };
+    }
+};
 } // namespace
 
 // Drives a fresh farewell window through its widgets and handlers. Message-box requests are
@@ -48,6 +66,7 @@
     void submission_data();
     void submission();
     void submittingAgainOpensAgain();
+    void refusedSubmissionCanBeCorrected();
     void placeholders();
     void spaceFilter();
     void tabMovesOnFromTheHiddenMessage();
@@ -63,6 +82,9 @@
     // Looks a line edit up by object name; findChild gives null when no child has that name, so a
     // misspelt name fails at its first use.
     QLineEdit *box(const char *name) { return w->findChild<QLineEdit *>(name); }
+
+    void fillPanel(const PanelTexts &panel);
+    void checkAddress(const QString &address, const QStringList &values);
 
     // Made anew in init and deleted in cleanup, so no test sees another's typing.
     frmNagScreen2 *w = nullptr;
@@ -103,6 +125,56 @@
     delete browser;
     SetMessageBoxHandler({});
     SetRandomSourceForTest({});
+}
+
+// Writes the texts into the panel's boxes. Boxes marked Untouched are not written, so they keep
+// what the window put in them.
+void TestFarewell::fillPanel(const PanelTexts &panel)
+{
+    const auto fill = [this](const char *name, const QString &text) {
+        if (text != Untouched)
+            box(name)->setText(text);
+    };
+    fill("txtName", panel.name);
+    fill("txtEmail", panel.email);
+    fill("txtFriendName", panel.friendName);
+    fill("txtFriendEmail", panel.friendEmail);
+    if (panel.message != Untouched) {
+        auto *message = w->findChild<QPlainTextEdit *>("txtMessage");
+        message->setPlainText(QString(panel.message).replace("\r\n", "\n"));
+    }
+}
+
+// Checks the whole of the address last handed over: the page, the six keys and what they carry.
+// `values` are taf1 to taf5 as decoded. A failure returns from here only, so a caller with more to
+// check asks QTest::currentTestFailed() first.
+void TestFarewell::checkAddress(const QString &address, const QStringList &values)
+{
+    QCOMPARE(values.size(), 5);
+    QCOMPARE(address, velmora::lifecycle::ReferralAddress());
+    // The program keeps the submission's texts just as it sent them.
+    const velmora::lifecycle::ReferralTexts &texts = velmora::lifecycle::Referral();
+    const QStringList remembered { texts.Name, texts.Email, texts.Message, texts.FriendName,
+        texts.FriendEmail };
+    QCOMPARE(remembered, values);
+
+    const QString page = "https://" + velmora::links::MainSiteHost() + "/velmora-refer-a-friend.php?";
+    QVERIFY2(address.startsWith(page + "taf1="), qPrintable(address));
+
+    // Exactly the six keys, in order, whose values decode to what was typed.
+    const QStringList pairs = address.mid(page.size()).split('&');
+    QCOMPARE(pairs.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        const QString key = QStringLiteral("taf%1=").arg(i + 1);
+        QVERIFY2(pairs[i].startsWith(key), qPrintable(pairs[i]));
+        const QString value = QUrl::fromPercentEncoding(pairs[i].mid(key.size()).toUtf8());
+        // The sixth key is not typed by anyone: it carries the product site's root address.
+        const QString expected = i < 5 ? values[i] : "https://" + velmora::links::ProductSiteHost() + "/";
+        QCOMPARE(value, expected);
+        // Nothing outside the unreserved characters stands unencoded.
+        QVERIFY2(!pairs[i].mid(key.size()).contains(QRegularExpression("[^A-Za-z0-9%._~-]")),
+            qPrintable(pairs[i]));
+    }
 }
 
 void TestFarewell::layout()
@@ -212,6 +284,10 @@
     QTest::newRow("friend's name left") << "Ann"
                                         << "ann@mail.example" << Untouched << Untouched << "bob@mail.example"
                                         << "Please Enter Your Friend's Name" << none;
+    QTest::newRow("friend's name of blanks") << "Ann"
+                                             << "ann@mail.example" << Untouched << "  "
+                                             << "bob@mail.example"
+                                             << "Please Enter Your Friend's Name" << none;
     // The hidden message starts as "Your Message\r\n". TrimBlanks removes only spaces, so the CR
     // LF stays, the text never equals the place-holder, and it is sent as it is.
     QTest::newRow("hidden message untouched")
@@ -229,6 +305,24 @@
                                         << ""
                                         << QStringList { "x&taf6=https://evil.example/#", "a+b@mail.example",
                                                "50% off? yes=no\r\nline two", "Zo\u00eb", "c@mail.example" };
+    // Blanks go from both ends of each text; those inside it stay.
+    QTest::newRow("blanks at both ends")
+        << "  Eve Lee "
+        << " ann@mail.example "
+        << "  Look  here "
+        << " Bob  "
+        << "  bob@mail.example "
+        << "" << QStringList { "Eve Lee", "ann@mail.example", "Look  here", "Bob", "bob@mail.example" };
+    // Every box holds as much as it takes, of a character that becomes nine in the address. Such a
+    // panel must still be handed over, with nothing cut from it.
+    using namespace velmora::lifecycle;
+    const auto filled = [](int limit, const QString &tail) -> QString {
+        return QString(limit - tail.size(), QChar(0x20ac)) + tail;
+    };
+    const QStringList full { filled(ReferralNameLimit, ""), filled(ReferralEmailLimit, "@mail.example"),
+        filled(ReferralMessageLimit, ""), filled(ReferralNameLimit, ""),
+        filled(ReferralEmailLimit, "@friend.example") };
+    QTest::newRow("every box full") << full[0] << full[1] << full[2] << full[3] << full[4] << "" << full;
 }
 
 void TestFarewell::submission()
@@ -241,17 +335,7 @@
     QFETCH(QString, shownMessage);
     QFETCH(QStringList, values);
 
-    // Boxes marked Untouched are not written, so they keep what the window put in them.
-    const auto fill = [](QLineEdit *box, const QString &text) {
-        if (text != Untouched)
-            box->setText(text);
-    };
-    fill(box("txtName"), name);
-    fill(box("txtEmail"), email);
-    fill(box("txtFriendName"), friendName);
-    fill(box("txtFriendEmail"), friendEmail);
-    if (message != Untouched)
-        w->findChild<QPlainTextEdit *>("txtMessage")->setPlainText(QString(message).replace("\r\n", "\n"));
+    fillPanel({ name, email, message, friendName, friendEmail });
 
     QTest::mouseClick(w->findChild<QPushButton *>("cmdSubmit"), Qt::LeftButton);
 
@@ -267,24 +351,9 @@
     QVERIFY(shown.isEmpty());
     QCOMPARE(browser->urls.size(), 1);
     const QString address = browser->urls[0];
-    QCOMPARE(address, velmora::lifecycle::ReferralAddress());
-    const QString page = "https://" + velmora::links::MainSiteHost() + "/velmora-refer-a-friend.php?";
-    QVERIFY2(address.startsWith(page + "taf1="), qPrintable(address));
-
-    // Exactly the six keys, in order, whose values decode to what was typed.
-    const QStringList pairs = address.mid(page.size()).split('&');
-    QCOMPARE(pairs.size(), 6);
-    for (int i = 0; i < 6; ++i) {
-        const QString key = QStringLiteral("taf%1=").arg(i + 1);
-        QVERIFY2(pairs[i].startsWith(key), qPrintable(pairs[i]));
-        const QString value = QUrl::fromPercentEncoding(pairs[i].mid(key.size()).toUtf8());
-        // The sixth key is not typed by anyone: it carries the product site's root address.
-        const QString expected = i < 5 ? values[i] : "https://" + velmora::links::ProductSiteHost() + "/";
-        QCOMPARE(value, expected);
-        // Nothing outside the unreserved characters stands unencoded.
-        QVERIFY2(!pairs[i].mid(key.size()).contains(QRegularExpression("[^A-Za-z0-9%._~-]")),
-            qPrintable(pairs[i]));
-    }
+    checkAddress(address, values);
+    if (QTest::currentTestFailed())
+        return;
     // Pins the exact encoding for one row: a blank becomes %20, not '+', and the message's CR LF
     // becomes %0D%0A.
     if (values[0] == "Ann Lee") // blanks as %20, the hidden message's CR LF as %0D%0A
@@ -296,15 +365,36 @@
 // nor blocks a second send.
 void TestFarewell::submittingAgainOpensAgain()
 {
-    box("txtName")->setText("Ann");
-    box("txtEmail")->setText("ann@mail.example");
-    box("txtFriendName")->setText("Bob");
-    box("txtFriendEmail")->setText("bob@mail.example");
+    const PanelTexts panel {};
+    fillPanel(panel);
     w->cmdSubmit_Click();
     w->cmdSubmit_Click();
     QCOMPARE(browser->urls.size(), 2);
     QCOMPARE(browser->urls[0], browser->urls[1]);
     QCOMPARE(box("txtName")->text(), QStringLiteral("Ann"));
+    // The two are equal, so checking one checks both.
+    checkAddress(browser->urls[1], panel.sent());
+}
+
+// A refusal leaves the panel as the user filled it: putting right the one box complained about is
+// enough for the next submission to go through, with the other texts as they were typed.
+void TestFarewell::refusedSubmissionCanBeCorrected()
+{
+    PanelTexts panel;
+    panel.message = "Have a look at this";
+    panel.friendName = Untouched;
+    fillPanel(panel);
+    w->cmdSubmit_Click();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].text, QStringLiteral("Please Enter Your Friend's Name"));
+    QVERIFY(browser->urls.isEmpty());
+
+    panel.friendName = "Bob";
+    box("txtFriendName")->setText(panel.friendName);
+    w->cmdSubmit_Click();
+    QCOMPARE(shown.size(), 1); // the first refusal, and no other
+    QCOMPARE(browser->urls.size(), 1);
+    checkAddress(browser->urls[0], panel.sent());
 }
 
 // Gaining the focus on a box that shows its place-holder empties it. Losing the focus while the
@@ -499,10 +589,8 @@
 
     // The other boxes hold valid values so that the submission passes every check; the target
     // box's value is then replaced by the paste.
-    box("txtName")->setText("Ann");
-    box("txtEmail")->setText("ann@mail.example");
-    box("txtFriendName")->setText("Bob");
-    box("txtFriendEmail")->setText("bob@mail.example");
+    const PanelTexts panel {};
+    fillPanel(panel);
     QWidget *target = w->findChild<QWidget *>(name);
     ClipboardHolder holder;
     QVERIFY(holder.holdText(before + fish + QStringLiteral("zz")));
@@ -515,13 +603,11 @@
     w->cmdSubmit_Click();
     QVERIFY2(shown.isEmpty(), shown.isEmpty() ? "" : qPrintable(shown[0].text));
     QCOMPARE(browser->urls.size(), 1);
-    const QString address = browser->urls[0];
-    const QString prefix = QStringLiteral("taf%1=").arg(key);
-    const qsizetype start = address.indexOf(prefix) + prefix.size();
-    // The value runs from its key to the next '&'; every key from taf1 to taf5 is followed by
-    // another, so one is always found.
-    const QString value = address.mid(start, address.indexOf(QLatin1Char('&'), start) - start);
-    QCOMPARE(QUrl::fromPercentEncoding(value.toUtf8()), kept);
+    // The pasted text stands under its own key, and the other four values are sent as they were
+    // filled in.
+    QStringList values = panel.sent();
+    values[key - 1] = kept;
+    checkAddress(browser->urls[0], values);
 }
 
 namespace {
@@ -538,10 +624,7 @@
     // Nothing takes the address: the offscreen desktop opens no page.
     delete browser;
     browser = nullptr;
-    box("txtName")->setText("Zebedee");
-    box("txtEmail")->setText("zeb@mail.example");
-    box("txtFriendName")->setText("Philemon");
-    box("txtFriendEmail")->setText("phil@mail.example");
+    fillPanel({ "Zebedee", "zeb@mail.example", Untouched, "Philemon", "phil@mail.example" });
     logged.clear();
     // The handler is installed only around the submission and the previous one restored right
     // after, so only lines caused by the failed hand-over are collected.
